In the device replies fuzzer, a handle keeps working after the interface it was opened on has left. The backend goes on taking requests and answering them, even when the device has restarted or been plugged in again meanwhile. The program is therefore barely tested against a device lost in the middle of an exchange. Transfers on such a handle should fail as "no such device". An input should also be able to make the device leave while an answer is awaited, optionally returning at once, restarted if that was the request. Saved inputs stay valid, but some will take another path.

The backend remembers an open handle as an entry in `m_open` that maps the handle to a bool, which says whether it was opened on the loader. `Open` creates the entry only when the path matches and `PresentLocked` accepts the interface, so presence is checked at that moment. After that, nothing connects the entry to the interface's presence any more.

`Write` and `Read` both begin with the same two checks. A handle that is not in `m_open` gives `EBADF`, and an empty `m_replies` gives `ENODEV`. Neither check looks at `m_present`. A handle whose interface has left passes both of them as long as the input still has reply bytes, so a request is accepted and an answer is produced by a device that is no longer attached.

`SetPresentLocked` is where the two sides drift apart. It announces the removal of each present interface, sets `m_present` and then goes on to the interfaces of the new mode, but it leaves `m_open` and `m_request` alone. The program hears that the device has gone while the handles it holds still behave as if nothing had happened. On a real system a transfer on such a handle fails.

This matters because the program treats a lost device differently from a missing answer. `CDeviceUpdate` keeps a record of whether the last exchange found the device gone, and the controller uses the idea of a lost device when a session ends. These are paths where a handle must still be closed and the road must still come to an end, which is exactly what a fuzzer of device replies should exercise.

Take a handle opened on the loader and a request written through it, after which the mode changes to the application before the read. Today `Read` finds the handle in `m_open`, finds reply bytes left, takes a kind byte and starts building an answer from the stored request. With the change, the handle is marked as gone when the mode changes. `Read` then returns `ENODEV` with the default error status, and the kind byte stays in the queue for the next exchange.

I could compare the handle's `loader` flag with `m_present` instead of storing anything new. That would catch a restart from the loader into the application, but not an unplug followed by a return in the same mode. The flag and the mode would agree again, and a dead handle would come back to life. A `gone` mark that is never cleared does not have this weakness, so `m_open` maps each handle to a small `OpenHandle` with both fields.

Erasing the entries when the interface leaves would also make transfers fail, but it would be wrong in two ways. The error would become `EBADF`, which says the program used a handle it never had. The entry would also disappear without the program having closed the handle, so a leaked handle could no longer be counted. The entry therefore stays in the map until the handle is closed, and only its `gone` field changes.

`SetPresentLocked` can mark every entry without asking which interface each one belongs to. An entry is created only for an interface that is present in the current mode, and the modes do not share interfaces: `PresentLocked` accepts loader interfaces in one and the others in the second. When the mode really changes, each open handle is thus either on an interface that is leaving or already dead. I also clear `m_request` there, because a device that has just arrived has not received the request sent before it left.

With a third condition, the checks at the top of `Write` and `Read` would be repeated at greater length. I move them into `TransferErrorLocked`, which returns an errno, or 0 when the transfer can go ahead. `EBADF` for an unknown handle and `ENODEV` for an exhausted input stay as they are, and the dead handle gets `ENODEV` as well. Both callers already hold the mutex, as the `Locked` suffix requires.

The marking alone is not enough for a useful fuzz target. The script's events run on the window thread while exchanges run on the device worker, so a departure probably falls between a write and its read only by thread timing. An input that finds a failure that way may not reproduce it. The departure has to be something the reply bytes can choose, and the natural place is the kind that already stands for a failed transfer, where `Read` returns `EIO`.

That kind is selected by the low three bits being 6, and its higher bits are unused today. I let bit 8 mean that the device leaves before answering, and bit 16 that it is attached again at once. Kind `0x06` still gives `EIO` and leaves the device in place. Kind `0x0E` gives `EIO` today; with the change it gives `ENODEV` and the device is absent until something brings it back. Bit 16 without bit 8 changes nothing, so `0x16` also remains `EIO`.

Kind `0x1E` is the case that shows why the mark must last. Today it gives `EIO`, and a further write on the same exchange's handle is accepted. With the change the interfaces leave and arrive again under the same paths, the read gives `ENODEV`, and another write on the old handle gives `ENODEV` too, while a newly opened handle works. If the request was the boot switch, the device returns in its other firmware, which models a restart whose answer was lost.

The order inside `LeaveUnansweredLocked` matters. It has to work out the mode to return to before it calls `SetPresentLocked`, because that call changes `m_present` and clears `m_request`. The two calls are made under one lock, so no other thread can open a handle between the departure and the return. The hotplug sink is called under the lock as before. Each such departure uses up a kind byte, so a finite input can cause only finitely many of them.

A saved input that contains kinds such as `0x0E` or `0x1E` still runs but takes a different path from that point, which seems acceptable for a fuzz corpus. The cases worth pinning down with seeds are `0x06`, `0x0E` and `0x1E` during an ordinary request, and `0x1E` during a boot switch to each side. In all of them the expectation is the one the harness already has: the program ends the exchange, closes its handles and does not hang. I still have to run it to check that the program meets this on the new paths.

@@ -102,7 +102,7 @@
         std::lock_guard lock(m_mutex);
         for (const Interface& i : m_interfaces) {
             if (i.info.path == path && PresentLocked(i)) {
-                m_open[++m_lastHandle] = i.loader;
+                m_open[++m_lastHandle] = OpenHandle{i.loader, false};
                 return m_lastHandle;
             }
         }
@@ -112,17 +112,12 @@
     HidResult Write(HidHandle h, std::span<const uint8_t> report, int) override {
         std::lock_guard lock(m_mutex);
         HidResult r;
-        if (!m_open.count(h)) {
-            r.error = EBADF;
+        r.error = TransferErrorLocked(h);
+        if (r.error != 0)
             return r;
-        }
-        if (m_replies.empty()) {  // the device has gone quiet for good
-            r.error = ENODEV;
-            return r;
-        }
         m_request.fill(0);
         std::copy_n(report.begin(), std::min(report.size(), m_request.size()), m_request.begin());
-        m_requestToLoader = m_open[h];
+        m_requestToLoader = m_open.at(h).loader;
         r.status = HidStatus::Ok;
         r.bytes = report.size();
         return r;
@@ -131,14 +126,9 @@
     HidResult Read(HidHandle h, std::span<uint8_t> buf, int timeoutMs) override {
         std::lock_guard lock(m_mutex);
         HidResult r;
-        if (!m_open.count(h)) {
-            r.error = EBADF;
+        r.error = TransferErrorLocked(h);
+        if (r.error != 0)
             return r;
-        }
-        if (m_replies.empty()) {
-            r.error = ENODEV;
-            return r;
-        }
         const uint8_t kind = Next();
         // The well-formed answer: command echo, status 1, the request's data echoed.
         std::array<uint8_t, HID_REPORT_LEN> reply{};
@@ -170,7 +160,15 @@
                 r.error = ETIMEDOUT;
                 return r;
             case 6:
-                r.error = EIO;
+                // The transfer fails on a device that stays. With 8, the device leaves before
+                // it answers instead; with 16 as well, it is attached again at once, and the
+                // handles opened before stay dead.
+                if ((kind & 8) == 0) {
+                    r.error = EIO;
+                    return r;
+                }
+                LeaveUnansweredLocked((kind & 16) != 0);
+                r.error = ENODEV;
                 return r;
             case 7:
                 reply[2] = Next();
@@ -199,6 +197,29 @@
         m_replies.pop_front();
         return b;
     }
+    // Why a transfer on the handle cannot take place, as an errno; 0 when it can.
+    int TransferErrorLocked(HidHandle h) const {
+        const auto it = m_open.find(h);
+        if (it == m_open.end())
+            return EBADF;
+        if (it->second.gone)  // unplugged or restarted since the handle was opened
+            return ENODEV;
+        if (m_replies.empty())  // the device has gone quiet for good
+            return ENODEV;
+        return 0;
+    }
+    // The device leaves with its request unanswered. With `returns` it is attached again at
+    // once: restarted into its other firmware when the request was the boot switch, as it was
+    // otherwise.
+    void LeaveUnansweredLocked(bool returns) {
+        // Decided first: the departure forgets the request.
+        Mode next = m_present;
+        if (m_request[1] == ISP_CMD_SWITCH_BOOT)
+            next = m_requestToLoader ? Mode::App : Mode::Loader;
+        SetPresentLocked(Mode::None);
+        if (returns)
+            SetPresentLocked(next);
+    }
     bool PresentLocked(const Interface& i) const {
         return (m_present == Mode::Loader && i.loader) || (m_present == Mode::App && !i.loader);
     }
@@ -209,6 +230,11 @@
             if (PresentLocked(i) && m_sink)
                 m_sink(HotplugEvent{false, i.info.path});
         }
+        // Handles are opened on present interfaces only, so every one of them has now lost its
+        // interface; and what arrives next was never sent the last request.
+        for (auto& entry : m_open)
+            entry.second.gone = true;
+        m_request.fill(0);
         m_present = mode;
         for (const Interface& i : m_interfaces) {
             if (PresentLocked(i) && m_sink)
@@ -221,7 +247,14 @@
     std::deque<uint8_t> m_replies;
     std::vector<Interface> m_interfaces;
     Mode m_present = Mode::None;
-    std::map<HidHandle, bool> m_open;  // handle -> opened on the loader
+    // A handle belongs to the interface as it was attached when the handle was opened. Once
+    // that interface has left, the handle is dead, even if an interface arrives again under
+    // the same path; its entry stays until the program closes it.
+    struct OpenHandle {
+        bool loader;  // opened on the loader
+        bool gone;    // the interface has left since
+    };
+    std::map<HidHandle, OpenHandle> m_open;
     HidHandle m_lastHandle = 0;
     std::array<uint8_t, HID_REPORT_LEN> m_request{};
     bool m_requestToLoader = false;
